A date-time format with a month name right after the hour, such as "hh mmm" or "h, mmmm d", prints the minutes where the month name belongs. Three or more "m" should give the month name there too, while "h:mm" must keep giving minutes.

The format walk turns an M token into N whenever lastToken is H, so that "h:mm" reads as hours and minutes. The condition looks only at the two token letters and ignores how long the "m" run is. As a result, "mmm" or "mmmm" directly after an hour is also taken as minutes. The documented format tokens include "mmm" and "mmmm", and the function promises English month names, so a run of three or more letters is not ambiguous and should never become N.

Take 5 March 2024, 13:07. With "hh mmm", the hour sets lastToken to H and the space leaves it alone, so the "mmm" run becomes N. The output is then probably "13 07", since the minutes branch most likely pads to two digits. With the run length checked, the token stays M and the text should be "13 Mar". With "hh:mm" the run has two letters, so it still becomes N and the result should be "13:07" both before and after.

The decision needs the run length before count has moved i, and calling count there would consume the letters before the switch sees them. I therefore move the scan into a small static helper, runLength, which only measures. The condition calls it, and count uses it to advance i, so both agree on what a run is, including mixed case such as "Mmm". Resetting lastToken at a space or comma would be a simpler idea, but it would break "hh mm" as hours and minutes.

lastToken now ends up as M instead of N after such a month name. Neither value is H, so a later "m" run is treated as it was. The fixed formats that callers pass use "nn" for minutes and put no month name after an hour, but report formulas and field display formats can supply their own text. A test should pin "hh mmm" and "h, mmmm d" as month names, and "h:mm" and "hhmm" as minutes.

@@ -56,21 +56,18 @@
             const QChar starter = fmt[i];
             char16_t token = upper(starter);
             if (token >= u'A' && token <= u'Z') {
-                // An "m" run right after an hour token means minutes: in "h:mm" the ":" is not a
+                // One or two "m" right after an hour token mean minutes: in "h:mm" the ":" is not a
                 // letter, so lastToken is still H. Every ASCII letter updates lastToken, so "h d
-                // mm" reads mm as the month.
-                if (token == u'M' && lastToken == u'H')
+                // mm" reads mm as the month. Three or more "m" are a month name even after an hour.
+                if (token == u'M' && lastToken == u'H' && runLength(fmt, i) <= 2)
                     token = u'N';
                 lastToken = token;
             }
             // Number of repeats of the starter (either case).
             const auto count = [&]() {
                 // Counts the run of the same letter in either case and moves i past it.
-                qsizetype j = i + 1;
-                while (j < n && upper(fmt[j]) == upper(starter))
-                    ++j;
-                const int c = static_cast<int>(j - i);
-                i = j;
+                const int c = runLength(fmt, i);
+                i += c;
                 return c;
             };
             switch (token) {
@@ -220,6 +217,14 @@
     const QString& result() const { return m_out; }
 
 private:
+    // Length of the run of one letter, in either case, that starts at the given place.
+    static int runLength(const QString& fmt, qsizetype at) {
+        qsizetype j = at + 1;
+        while (j < fmt.size() && upper(fmt[j]) == upper(fmt[at]))
+            ++j;
+        return static_cast<int>(j - at);
+    }
+
     // An am/pm marker later in the format (up to the next hour, quotes skipped) asks for 12 hours.
     static bool twelveHour(const QString& fmt, qsizetype from) {
         // Scanning starts just after the hour run and skips quoted text; another "h" ends the
